The tests for the scripted driver's JSON strings check writing and reading separately, and the Unicode escapes they read come from the middle of each UTF-8 length. Add cases for escapes where the encoded length changes and on both sides of the surrogate range. Also check that valid text written as a literal reads back the same, so an off-by-one or a mismatch shows up.

The reading table has three Unicode escape cases of interest: `\u00e9`, `\u20AC` and the pair `\ud83d\ude00`. They produce two, three and four bytes respectively, but none of them sits at the edge of its length. The decoder has to choose the byte count by comparing the code point with limits, and probably has to test for the surrogate range in a similar way. An off-by-one in any of those comparisons would leave all three of these cases passing.

For example, suppose the decoder treated U+07FF as a three-byte character. `"\u00e9\u20AC"` would still give C3 A9 E2 82 AC, so the present table would not notice. The new row `"\u07ff\u0800"` expects DF BF followed by E0 A0 80, while the faulty decoder would start with the overlong E0 9F BF. In the same way, `"\ud7ff\ue000"` must give ED 9F BF EE 80 80, because both characters lie just outside the surrogates and are ordinary text. The pairs `\ud800\udc00` and `\udbff\udfff` are the lowest and highest that exist, so they pin the arithmetic at U+10000 and U+10FFFF. I also include `\u0000`, whose expected value needs an explicit length, since a plain literal would end at the zero byte.

The second need is agreement between the two functions. `JsonString` promises a valid literal and `ParseJsonString` promises the text of one, so for valid UTF-8 the second must undo the first. I prefer to state that as a separate test instead of adding more rows of expected literals. It needs no decision on which spelling of an escape the writer picks, and it can cover every control character below 0x20 with a short loop. Text that already looks like escapes, such as `\u0041 \n \"`, is a useful input here: if the writer failed to double the first backslash, the reader would turn `\u0041` into `A` and the comparison would fail.

Bytes that are not valid UTF-8 are the exception, because the writer replaces them with U+FFFD. The text `caf`, the byte E9 and `!` therefore has to come back as `caf`, EF BF BD and `!`. I check this apart from the loop, with a comment, so nobody reads the round trip as a promise about arbitrary bytes. The `!` also shows that the replacement does not swallow the valid byte after it.

In the loop I assert `has_value()` before reading the optional, since dereferencing an empty one would be undefined. To the failure messages I add the written literal and not the raw text, which keeps the control characters readable. The expectations rest on what the two functions already promise, so I expect them to hold without any change to the program, though running them still has to confirm that.

@@ -33,6 +33,13 @@
       {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
       {R"("\u00e9\u20AC")", "\xC3\xA9\xE2\x82\xAC"},
       {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
+      // Where the UTF-8 length changes, and on both sides of the surrogates.
+      {R"("\u0000\u007f")", std::string("\0\x7F", 2)},
+      {R"("\u0080")", "\xC2\x80"},
+      {R"("\u07ff\u0800")", "\xDF\xBF\xE0\xA0\x80"},
+      {R"("\ud7ff\ue000")", "\xED\x9F\xBF\xEE\x80\x80"},
+      {R"("\uffff\ud800\udc00")", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {R"("\udbff\udfff")", "\xF4\x8F\xBF\xBF"},
       {"\"\xC3\xA9\"", "\xC3\xA9"},
   };
   for (const auto& [literal, text] : cases) {
@@ -54,6 +61,29 @@
   for (const char* literal : cases) EXPECT_FALSE(ParseJsonString(literal).has_value()) << literal;
 }
 
+// Valid UTF-8 comes back as it was, whichever escapes the writer chose for it.
+TEST(ParseJsonString, ReadsBackWhatJsonStringWrites) {
+  std::string controls;
+  for (char c = 0; c < 0x20; ++c) controls += c;
+  const std::string texts[] = {
+      "one\r\ntwo\r\n",
+      "\"quoted\" C:\\dir\\new /",
+      // Looks like escapes, but is plain text.
+      R"(\u0041 \n \")",
+      controls + "\x7F",
+      "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF",
+      "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+  };
+  for (const std::string& text : texts) {
+    const std::string literal = JsonString(text);
+    const auto parsed = ParseJsonString(literal);
+    ASSERT_TRUE(parsed.has_value()) << literal;
+    EXPECT_EQ(*parsed, text) << literal;
+  }
+  // A byte that is not valid UTF-8 is lost in writing, and U+FFFD comes back in its place.
+  EXPECT_EQ(ParseJsonString(JsonString("caf\xE9!")).value_or("refused"), "caf\xEF\xBF\xBD!");
+}
+
 // The text is the number's six hex digits, so red, held in the lowest byte, reads "0000FF". The
 // default colour is no such number and gets a word.
 TEST(StateJson, ColoursAndIcons) {
